The write_out tests run every member without an output limit, so nothing here checks that a member's output is bounded by its declared size. That bound stops a damaged or hostile archive from writing more than it announces. The tests should show that a member may reach its declared size exactly, that excess is flagged and kept out of the file, and that the next member starts afresh. This should hold for plain, converted, unshrunk and test-mode output, and a full disk must still raise its question when a limit is set.

The fixture writes through put, and its converted helper starts each member with begin_member_output. That call leaves the member without an output limit, since io.h says it resets the state to "no output limit". The helper then writes the blocks and returns the file, and it never looks at output_overflowed(). A write_out that ignored the limit altogether would therefore satisfy all of the conversion cases that go through this helper.

The contract is stated in the headers. globals.h says that write_out passes on at most output_limit bytes and marks the member when its method produced more, and io.h offers output_overflowed() so that the method can stop decoding. The two halves matter separately: the flag ends the decoding, while the bound keeps the excess off the disk. I want both pinned at the level of write_out, because the decompression methods write their output only through it.

The easiest thing to get wrong is what is being counted. The declared size is the size of the member's data, whereas conversion changes the number of bytes that reach the file. Three line feeds become six bytes with CR LF line ends, and CR LF pairs shrink when the local line end is a single LF. A limit applied to converted bytes would cut off good text in the first case and let excess through in the second.

For this reason I change converted itself instead of only adding separate cases beside it. It now runs each member twice, once with UINT64_MAX as the limit and once with the summed size of its blocks. It expects the same file and the same CRC register from both runs, and no overflow in either. The unlimited run stays, so the existing expectations lose nothing, and each of them now also covers a member that exactly fills its declared size.

Take the blocks "a\r" and "\nb" with CR LF line ends. Under the present helper they are written without a limit and give "a\r\nb". Under the new one the second run has a limit of 4, because the line feed that joins the pending carriage return is still one of the member's bytes. The file must again be "a\r\nb", and output_overflowed() must be false. A count that left out some bytes would not show in this case, so the excess needs checks of its own.

Those checks go through written_past_limit, which sets the limit to the size of one list of blocks, writes them, and confirms that nothing is flagged yet. It then writes further blocks and expects the flag after each of them. With local LF line ends, "a\r\nb\r\n" followed by "c" has a limit of 6, although only 4 bytes reach the file. The file must be "a\nb\n". If the limit counted converted bytes, "c" would fit and the flag would stay clear, so this input separates the two readings.

I keep the fitting part and the excess in separate blocks because the result is then unambiguous: the file holds exactly the blocks that fit. For a single block that crosses the limit, the header promises "at most" and does not say where the block is cut. The test for that case therefore asks for a file no longer than the limit whose content is a prefix of the data, and for the flag. It does so for each limit from 0 to 9 over ten bytes. Demanding an exact cut position would assert more than the interface states.

For the same reason I do not check the return value of a write past the limit. io.h documents 0 or ENG_DISK_FULL, and the excess is reported through output_overflowed(). Blocks within the limit must still return 0, as they do in the present helper. I also make no claim about the CRC once a member has overflowed, because the headers do not say whether the excess bytes enter it.

Some boundaries deserve explicit inputs. A member declared as empty has a limit of 0, so its first byte is already excess. An empty block written when the limit is already reached is not excess, because the method produced nothing more. Three hundred one-byte blocks show that the count accumulates over calls and is not compared block by block. Two excess blocks in a row show that the flag stays set and that the later block is kept out as well.

The state belongs to one member, so the next one must not inherit it. After an overflow, begin_member_output has to clear the flag and take off the limit, and a longer member must then be written whole with the right CRC. A further limited member checks that the count starts again from zero. I observe this through the file and the flag and do not read output_total, because its exact bookkeeping is an internal matter.

Setting a limit in tests also creates a leak that does not exist today. G outlives each test, and TearDown restores the line-end setting but not the output bound. The fixture's own SetUp starts a member, yet another suite in the same binary may probably call write_out without doing so. TearDown therefore puts output_limit, output_total and output_overflow back to the defaults that globals.h gives them.

Large blocks share the ordinary conversion target and the unshrink path has its own, so they get the same treatment. The two window-sized blocks grow from 65536 to 98303 bytes, and the unshrink block doubles from 65536 to 131072. In both cases the limit is the unconverted size, one more byte is refused, and the file must equal the one already verified. I compare these files with == inside EXPECT_TRUE, as the window test already does, so that a failure does not print the whole text.

Test mode needs the flag even though it writes nothing, because testing an archive should notice a member that is too long just as extraction does. The nine bytes "123456789" must therefore pass at a limit of 9 with the check value 0xCBF43926, while one more byte sets the flag and the file stays empty. The disk-full case is the reverse: four bytes under a limit of 4 fail on /dev/full, so the question appears and 50 comes back, but the member is not marked as too long.

Finally, I run one text through every split into two non-empty blocks, for both line-end forms. The split changes which call brings which bytes, and in particular whether a CR LF pair is divided, but neither the converted text nor the declared size may depend on it. Since converted runs under both limits, this checks the count at each of those positions. I leave empty pieces out of the sweep because the existing rule forgets a pending carriage return after one block, and an empty block between the two halves would raise a different question.

@@ -1,9 +1,13 @@
 // Engine I/O services: CRC-32, the little-endian readers and bit masks, and
-// write_out with its line-end conversion and the disk-full question.
+// write_out with its line-end conversion, the limit that a member's declared size sets, and the
+// disk-full question.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/io.h"
 #include "engine_test_util.h"
@@ -82,6 +86,11 @@
     }
     void TearDown() override {
         G.crlf_line_ends = LOCAL_CRLF_LINE_ENDS;
+        // A limit left behind would cut the output of a later test that writes without starting a
+        // member first.
+        G.output_limit = UINT64_MAX;
+        G.output_total = 0;
+        G.output_overflow = false;
         // A test may end with the file still open, for example the /dev/full stream of DiskFull.
         // Closing it here keeps the handle from leaking into the next test.
         if (G.out_file) std::fclose(G.out_file);
@@ -107,14 +116,56 @@
         return write_out(reinterpret_cast<const uint8_t*>(block.data()),
                          static_cast<uint32_t>(block.size()), from_unshrink);
     }
-    // Writes `blocks` one after the other with conversion and returns the file.
-    std::string converted(const std::vector<std::string>& blocks) {
+    // Starts a member with a declared size of `declared` bytes. The limit is set after
+    // begin_member_output, because that call takes it off.
+    void begin_declared(uint64_t declared) {
+        begin_member_output();
+        G.output_limit = declared;
+    }
+    // The bytes of all the blocks together, before any conversion: the declared size of a member
+    // made of them.
+    static uint64_t declared_size(const std::vector<std::string>& blocks) {
+        uint64_t size = 0;
+        for (const std::string& b : blocks) size += b.size();
+        return size;
+    }
+    // Writes `blocks` one after the other with conversion, at most `limit` bytes of them being
+    // allowed, and returns the file. The blocks must fit.
+    std::string convert_member(const std::vector<std::string>& blocks, uint64_t limit) {
         member_.convert_text = true;
         // Each call is a new member. A carriage return left pending by the previous call must not
         // reach this one.
-        begin_member_output();
+        begin_declared(limit);
         open_output();
         for (const std::string& b : blocks) EXPECT_EQ(0, put(b));
+        EXPECT_FALSE(output_overflowed()) << "limit " << limit;
+        return finish();
+    }
+    // Converts `blocks` twice, without a limit and with their own size as the declared one, and
+    // returns the file. A member that keeps to its size must come out the same both times.
+    std::string converted(const std::vector<std::string>& blocks) {
+        const std::string unlimited = convert_member(blocks, UINT64_MAX);
+        const uint32_t unlimited_crc = G.running_crc;
+        const std::string limited = convert_member(blocks, declared_size(blocks));
+        EXPECT_TRUE(unlimited == limited)
+            << unlimited.size() << " bytes without a limit, " << limited.size() << " with one";
+        EXPECT_EQ(unlimited_crc, G.running_crc);
+        return limited;
+    }
+    // Declares the size of `within`, writes those blocks and then the ones of `beyond`, and
+    // returns the file. Conversion is on or off as the test has set it.
+    std::string written_past_limit(const std::vector<std::string>& within,
+                                   const std::vector<std::string>& beyond,
+                                   int from_unshrink = 0) {
+        begin_declared(declared_size(within));
+        open_output();
+        for (const std::string& b : within) EXPECT_EQ(0, put(b, from_unshrink));
+        EXPECT_FALSE(output_overflowed()) << "the declared size itself is allowed";
+        for (const std::string& b : beyond) {
+            // The excess is reported by output_overflowed(), not by the return code.
+            put(b, from_unshrink);
+            EXPECT_TRUE(output_overflowed());
+        }
         return finish();
     }
     tz::TempDir dir_;
@@ -136,6 +187,50 @@
     EXPECT_EQ(crc_of(data + "\r\n"), G.running_crc ^ 0xFFFFFFFFu);
 }
 
+TEST_F(WriteOut, DeclaredSizeIsReachedButNotPassed) {
+    EXPECT_EQ("abcdef", written_past_limit({"abc", "def"}, {"g"}));
+    // Once the limit is passed, later blocks stay out of the file too.
+    EXPECT_EQ("abcdef", written_past_limit({"abcdef"}, {"ghijkl", "m"}));
+    // A member declared as empty: its first byte is already too much.
+    EXPECT_EQ("", written_past_limit({}, {"x"}));
+    // An empty block at the limit is no excess.
+    EXPECT_EQ("abc", written_past_limit({"abc", ""}, {"d"}));
+    // The count adds up over the calls.
+    EXPECT_EQ(std::string(300, 'x'),
+              written_past_limit(std::vector<std::string>(300, "x"), {"y"}));
+}
+
+TEST_F(WriteOut, BlockAcrossTheLimitStaysWithinIt) {
+    const std::string data = "0123456789";
+    for (size_t limit = 0; limit < data.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        begin_declared(limit);
+        open_output();
+        put(data);
+        EXPECT_TRUE(output_overflowed());
+        const std::string got = finish();
+        // What is written is the start of the data, and no more of it than was declared.
+        EXPECT_LE(got.size(), limit);
+        EXPECT_EQ(data.substr(0, got.size()), got);
+    }
+}
+
+TEST_F(WriteOut, NextMemberStartsWithoutTheLimit) {
+    EXPECT_EQ("first", written_past_limit({"first"}, {"!"}));
+    // The overflow and the limit belong to the member that had them.
+    begin_member_output();
+    EXPECT_FALSE(output_overflowed());
+    EXPECT_EQ(UINT64_MAX, G.output_limit);
+    const std::string longer = "longer than the first member";
+    open_output();
+    EXPECT_EQ(0, put(longer));
+    EXPECT_FALSE(output_overflowed());
+    EXPECT_EQ(longer, finish());
+    EXPECT_EQ(crc_of(longer), G.running_crc ^ 0xFFFFFFFFu);
+    // A member with a limit of its own may use all of it: the count starts again from zero.
+    EXPECT_EQ("third", written_past_limit({"third"}, {"!"}));
+}
+
 TEST_F(WriteOut, LineEndsBecomeCrLf) {
     // Traced: a lone CR, a lone LF and a CR LF pair each become one CR LF. The final 'd' has no
     // line end and stays bare.
@@ -147,6 +242,18 @@
     EXPECT_EQ(crc_of("\n\r\r\n"), G.running_crc ^ 0xFFFFFFFFu);
     EXPECT_EQ("x\r\n\r\ny", converted({"x\n\ny"}));
     EXPECT_EQ("", converted({""}));
+}
+
+TEST_F(WriteOut, LimitCountsBytesBeforeConversion) {
+    member_.convert_text = true;
+    // Three declared bytes become six in the file, and none of them is cut off.
+    EXPECT_EQ("\r\n\r\n\r\n", written_past_limit({"\n\n\n"}, {"\n"}));
+    EXPECT_EQ("a\r\nb\r\n", written_past_limit({"a\n", "b\n"}, {"c"}));
+    G.crlf_line_ends = false;
+    // Six declared bytes become four. The two saved ones leave no room for a seventh.
+    EXPECT_EQ("a\nb\n", written_past_limit({"a\r\nb\r\n"}, {"c"}));
+    // The line feed that joins the pending carriage return counts although it writes nothing.
+    EXPECT_EQ("a\nb", written_past_limit({"a\r", "\nb"}, {"c"}));
 }
 
 TEST_F(WriteOut, LocalLineEnds) {
@@ -175,6 +282,21 @@
     // And at the start of the next member.
     EXPECT_EQ("\r\n", converted({"\r"}));
     EXPECT_EQ("\r\nz", converted({"\nz"}));
+}
+
+TEST_F(WriteOut, EverySplitFillsTheDeclaredSize) {
+    // Where the member is divided into two blocks changes neither its text nor its size.
+    const std::string text = "one\r\ntwo\nthree\rfour\r\n";
+    for (size_t at = 1; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::vector<std::string> blocks = {text.substr(0, at), text.substr(at)};
+        G.crlf_line_ends = true;
+        EXPECT_EQ("one\r\ntwo\r\nthree\r\nfour\r\n", converted(blocks));
+        EXPECT_EQ(crc_of(text), G.running_crc ^ 0xFFFFFFFFu);
+        G.crlf_line_ends = false;
+        EXPECT_EQ("one\ntwo\nthree\nfour\n", converted(blocks));
+        EXPECT_EQ(crc_of(text), G.running_crc ^ 0xFFFFFFFFu);
+    }
 }
 
 TEST_F(WriteOut, FullWindowBlocks) {
@@ -193,6 +315,10 @@
     EXPECT_EQ(want.size(), got.size());
     EXPECT_TRUE(want == got);
     EXPECT_EQ(crc_of(first + second), G.running_crc ^ 0xFFFFFFFFu);
+    // With 65536 bytes declared, the whole text is written and one byte more is not.
+    const std::string capped = written_past_limit({first, second}, {"y"});
+    EXPECT_EQ(want.size(), capped.size());
+    EXPECT_TRUE(want == capped);
 }
 
 TEST_F(WriteOut, UnshrinkBlocksUseTheirOwnTarget) {
@@ -208,6 +334,10 @@
     EXPECT_EQ(131072u, got.size());
     EXPECT_EQ(std::string::npos, got.find_first_not_of("\r\n"));
     EXPECT_EQ("\r\n\r\n", got.substr(got.size() - 4));
+    // The limit holds for this target as well, and again counts the 65536 unconverted bytes.
+    const std::string capped = written_past_limit({block}, {"\n"}, 1);
+    EXPECT_EQ(got.size(), capped.size());
+    EXPECT_TRUE(got == capped);
 }
 
 TEST_F(WriteOut, TestModeWritesNothingButKeepsTheCrc) {
@@ -220,6 +350,20 @@
     G.test_only = 0;
     EXPECT_EQ("", finish());
     EXPECT_EQ(0xCBF43926u, G.running_crc ^ 0xFFFFFFFFu);
+}
+
+TEST_F(WriteOut, TestModeMarksAMemberThatIsTooLong) {
+    G.test_only = 1;
+    // Nothing is written either way, but the excess must still be noticed.
+    EXPECT_EQ("", written_past_limit({"123", "456789"}, {"0"}));
+    // The same nine bytes without the tenth are a good member.
+    begin_declared(9);
+    open_output();
+    EXPECT_EQ(0, put("123456789"));
+    EXPECT_FALSE(output_overflowed());
+    EXPECT_EQ("", finish());
+    EXPECT_EQ(crc_of("123456789"), G.running_crc ^ 0xFFFFFFFFu);
+    G.test_only = 0;
 }
 
 // The disk-full question: /dev/full fails every write with "no space".
@@ -274,6 +418,17 @@
     EXPECT_EQ(2, G.disk_full_state);
 }
 
+TEST_F(DiskFull, BlockThatFillsTheLimitAsksToo) {
+    // The block has exactly the declared size, so the only thing wrong is the disk.
+    begin_declared(4);
+    const auto r = tz::capture_streams([&] { return put("data"); }, "n\n");
+    EXPECT_EQ(50, r.code);
+    EXPECT_EQ(question, r.err);
+    EXPECT_EQ(2, G.disk_full_state);
+    EXPECT_FALSE(output_overflowed()) << "a failed write is no excess";
+    EXPECT_EQ(crc_of("data"), G.running_crc ^ 0xFFFFFFFFu);
+}
+
 TEST_F(DiskFull, NothingToReadKeepsThePreviousAnswer) {
     // With nothing to read and answer_buf cleared in SetUp, the reply counts as no.
     auto r = tz::capture_streams([&] { return put("data"); }, "");
